The drop-down button in a grid's current row only half behaves like a button. It looks the same while it is held down. In a grid set up by bindGrid, a press on the cell's text that is released over the button also opens the list. There is no key for it either: Alt+Down moves to the next row.

The button should look pressed while held, and in those grids open only when the press began on it. Alt+Down should open the current cell's list, or the calendar of an editable date cell without a time of day, including while its date box is open.

The drop-down button is painted by the delegate, not by a widget, so nothing gives it button behaviour for free. paintDropDown always sets QStyle::State_Raised, whatever the mouse is doing. The user therefore gets no sign that the press was taken until the list appears after the release.

The mouse side has a related weakness. PressWatcher sits on the viewport and records one thing on a press: the row that was current at that moment. editorEvent then opens the list when that row equals the cell's row and the release position lies in dropDownRect. The place of the press is never compared with anything, so the release alone decides.

Take a bound grid whose current row is 2. The user presses on the text of a drop-down cell in row 2, slides to the right and lets go over the button. Today gridRowBeforePress is 2, index.row() is 2 and the release is inside the rectangle, so the list opens although the button was never pressed. With the new lines the press finds no button under the pointer, m_button stays invalid, pressedOn returns false and the event takes the ordinary path for a click in the cell.

The keyboard is the larger gap. The present filter only looks at mouse button events, and only on the viewport, so no key reaches the code that sets m_openList. With row 2 current, Alt+Down goes straight to the item view, which treats it as a plain Down and moves to row 3. QComboBox users expect that key to open the list, and it does so once the combo box editor is open, so the grid is inconsistent with its own editors.

I want one object that knows what the mouse and keyboard are doing on a bound grid, so GridWatcher takes the place of PressWatcher. It records the cell whose button the left button went down on and whether the pointer is still over that button. The filter runs before the view handles the press, so showsDropDown still answers for the old current row. A first click on another row therefore finds no button and only selects the row, which is what the recorded row number was for. The row number itself is no longer needed.

The delegate has to reach this object from paint and editorEvent. New members on GridDelegate would be the obvious home, but that means a change to the class declaration, and one delegate would then carry the state of a particular view. The file already keeps per-view state in a dynamic property, so I keep that approach and store a pointer to the watcher there. The watcher is a child of the view, so the pointer stays good for as long as the view is in use.

The release needs some care over ordering. The filter sees it before the delegate does, so if the watcher forgot the pressed cell at that point, editorEvent would never open anything. On release I only clear m_down, which controls the look, and leave m_button in place until the next press replaces it. It is a QPersistentModelIndex, so a row that is removed or a model that is reset in between simply makes it invalid.

While the left button is held, mouse moves switch m_down on and off according to whether the pointer is over the button, and only that cell is repainted. Dragging off and letting go does not open the list, because editorEvent still checks the release position as well. I do not swallow the moves, so selecting by dragging keeps working as it does.

For the look, paint adds QStyle::State_Sunken to a copy of the option and paintDropDown turns that into a sunken bevel. The arrow moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so styles that do not shift a pressed button's content stay still. Passing the state through the option leaves the signature of paintDropDown alone.

The key is forwarded to the delegate's editorEvent instead of being handled in the watcher, because m_openList and editorOf are private to the delegate. That also lets the key and the click share one delayed opening, which checks again that the cell can still be opened when the timer fires. If the delegate declines, the watcher returns false and Alt+Down moves down a row as before. When it accepts, the watcher scrolls to the cell, since the current cell may have been wheeled out of sight and the list would otherwise open in the wrong place.

A date cell without a time of day has no button, but createEditor gives it a DateEdit, which offers showCalendar. It is the same gesture for the user, so setEditorData opens the calendar when m_openList is set, just as it opens a combo box's list. I leave showsDropDown's answer unchanged for dates, because tests of the grid pin which cells show a button. The focus handling for popups in the delegate's eventFilter should probably serve the calendar as it does when it is opened from the box's own button, but that is worth checking by hand.

Once a date box is already open, the key goes to the editor first, so the delegate's eventFilter handles it there for DateEdit. Combo boxes need nothing, because QComboBox takes Alt+Down itself. I compare the modifiers after masking KeypadModifier, since some platforms report arrow keys with it, and I require exactly Alt so that Ctrl+Alt+Down or Shift+Alt+Down keep their present meaning. I leave F4 out even though combo boxes know it, because forms in this kind of program probably use function keys for their own commands.

A view that never went through bindGrid has no watcher. For it GridWatcher::of returns nullptr and a release on the button opens the list, as the invalid property does now; it gets neither the pressed look nor the key. Binding the same view twice must still leave a single watcher, which the check in bindGrid ensures. The test for whether a cell takes a value moves into takesValue, so that the button and the calendar follow the same rule about editable flags and NoEditTriggers.

A test should press on the text of a drop-down cell in the current row, release on the button and find no editor, then press and release on the button and find the list open. It should send Alt+Down on a drop-down cell, on a date cell and on a plain text cell, expecting a list, a calendar and a move to the next row. With NoEditTriggers set, the key should open nothing. Since the opening is delayed by a zero timer, the test has to let events run before it looks.

@@ -80,28 +80,130 @@
         && (value.isNull() || value.toDateTime().time() == QTime(0, 0));
 }
 
-// The view's property holding the row that was current when a mouse button last went down on it.
-constexpr char kRowBeforePress[] = "gridRowBeforePress";
-
-// Notes on the view the row that was current when a mouse button goes down on its cells, so that
-// a click opens a drop-down only where its button showed before the click (the press itself
-// makes the row current).
-class PressWatcher : public QObject {
+// Whether the cell takes a value in its view: the cell editable, the view's editing on.
+bool takesValue(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsEditable) && view->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Alt+Down, the key that opens a combo box. Some platforms count the arrows as keypad keys.
+bool isOpenKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// A cell's style option as far as the place of its drop-down button needs it.
+QStyleOptionViewItem cellOption(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.widget = view;
+    return option;
+}
+
+// The view's property holding its GridWatcher.
+constexpr char kWatcher[] = "gridWatcher";
+
+// Follows the mouse and the keyboard on a bound view for its drop-down buttons, which are painted
+// and no widgets of their own: the button a press went down on, whether it is held down now, and
+// the key that opens the current cell.
+//
+// A press is seen before the view handles it, while the old row is still current: a button
+// counts as pressed only where it showed before the click (the press itself makes the row
+// current).
+class GridWatcher : public QObject {
 public:
-    explicit PressWatcher(QAbstractItemView* view)
+    explicit GridWatcher(QAbstractItemView* view)
         : QObject(view)
         , m_view(view)
     {
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_view->setProperty(kRowBeforePress, m_view->currentIndex().row());
+        view->setProperty(kWatcher, QVariant::fromValue<QObject*>(this));
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The view's watcher; nullptr for a view not bound by bindGrid.
+    static const GridWatcher* of(const QAbstractItemView* view)
+    {
+        return view ? static_cast<const GridWatcher*>(view->property(kWatcher).value<QObject*>()) : nullptr;
+    }
+
+    // The last press went down on the cell's drop-down button.
+    bool pressedOn(const QModelIndex& index) const { return m_button == index; }
+    // The cell's button is held down with the mouse still over it.
+    bool holdsDown(const QModelIndex& index) const { return m_down && m_button == index; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_view)
+            return event->type() == QEvent::KeyPress && openByKey(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            setDown((e->buttons() & Qt::LeftButton) && m_button.isValid()
+                && onButton(m_button, e->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only the look: the delegate, which gets the release next, still asks for the cell.
+            setDown(false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool onButton(const QModelIndex& index, const QPoint& pos) const
+    {
+        return GridDelegate::dropDownRect(cellOption(m_view, index)).contains(pos);
+    }
+
+    void press(const QMouseEvent* e)
+    {
+        setDown(false);
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex cell = m_view->indexAt(pos);
+        bool hit = false;
+        if (cell.isValid() && e->button() == Qt::LeftButton) {
+            const auto* delegate = qobject_cast<const GridDelegate*>(m_view->itemDelegateForIndex(cell));
+            hit = delegate && delegate->showsDropDown(m_view, cell) && onButton(cell, pos);
+        }
+        m_button = hit ? cell : QModelIndex();
+        setDown(hit);
+    }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        if (m_button.isValid())
+            m_view->update(m_button);
+    }
+
+    // The delegate knows what the cell opens; a cell that opens nothing leaves the key to the view.
+    bool openByKey(QKeyEvent* e)
+    {
+        const QModelIndex cell = m_view->currentIndex();
+        if (!isOpenKey(e) || !cell.isValid())
+            return false;
+        auto* delegate = qobject_cast<GridDelegate*>(m_view->itemDelegateForIndex(cell));
+        if (!delegate || !delegate->editorEvent(e, m_view->model(), cellOption(m_view, cell), cell))
+            return false;
+        m_view->scrollTo(cell); // it may have been scrolled out of sight
+        return true;
+    }
+
     QAbstractItemView* m_view;
+    QPersistentModelIndex m_button; // kept after the release, until the next press
+    bool m_down = false;
 };
 
 } // namespace
@@ -109,8 +211,7 @@
 bool GridDelegate::showsDropDown(const QAbstractItemView* view, const QModelIndex& index) const
 {
     const ColumnEditor* e = editorOf(index);
-    if (!view || !e || !e->hasDropDown() || !(index.flags() & Qt::ItemIsEditable)
-        || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+    if (!view || !e || !e->hasDropDown() || !takesValue(view, index))
         return false;
     const QModelIndex current = view->currentIndex();
     return current.isValid() && current.row() == index.row() && current.model() == index.model();
@@ -130,12 +231,17 @@
     const QStyle* style = styleOf(option);
     QStyleOptionButton button;
     button.rect = dropDownRect(option);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // paint marks the option of a button that is held down.
+    const bool down = option.state.testFlag(QStyle::State_Sunken);
+    button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
     button.palette = option.palette;
     style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, option.widget);
     QStyleOption arrow;
     const int side = qMax(5, qMin(button.rect.width(), button.rect.height()) / 2);
     arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), button.rect);
+    if (down)
+        arrow.rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, option.widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, option.widget));
     arrow.state = QStyle::State_Enabled;
     arrow.palette = option.palette;
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
@@ -146,7 +252,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (!onlyCheck(opt)) {
-        if (!showsDropDown(qobject_cast<const QAbstractItemView*>(option.widget), index)) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!showsDropDown(view, index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -159,7 +266,10 @@
             button.left() - 1, option.rect.top(), option.rect.right() - button.left() + 2, option.rect.height());
         painter->fillRect(
             strip, (option.state & QStyle::State_Selected) ? option.palette.highlight() : option.palette.base());
-        paintDropDown(painter, option);
+        QStyleOptionViewItem buttonCell = option;
+        if (const GridWatcher* watcher = GridWatcher::of(view); watcher && watcher->holdsDown(index))
+            buttonCell.state |= QStyle::State_Sunken;
+        paintDropDown(painter, buttonCell);
         return;
     }
     // The cell's background and selection as the style draws them, then the box in the middle.
@@ -182,24 +292,38 @@
     const QEvent::Type type = event->type();
     const bool mouse
         = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-    // The drop-down button of the current row: a click opens the cell's editor with its list open.
     auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
-    // A view not bound by bindGrid keeps no row: its current row counts.
-    const QVariant rowBeforePress = view ? view->property(kRowBeforePress) : QVariant();
-    if (mouse && showsDropDown(view, index) && (!rowBeforePress.isValid() || rowBeforePress.toInt() == index.row())) {
+    // A cell with something to open: the list of a drop-down, or the calendar of the current cell
+    // when it is typed in a date box.
+    const auto opens = [this](const QAbstractItemView* v, const QModelIndex& cell) {
+        return showsDropDown(v, cell)
+            || (v && !editorOf(cell) && takesValue(v, cell) && v->currentIndex() == cell && dateOnlyCell(cell));
+    };
+    // Opens the cell's editor with its list or calendar, after the event's own handling: the view
+    // is done with the event when the editor opens.
+    const auto openLater = [this, opens, view, &index] {
+        QTimer::singleShot(
+            0, this, [this, opens, v = QPointer<QAbstractItemView>(view), cell = QPersistentModelIndex(index)] {
+                if (!v || !cell.isValid() || !opens(v, cell))
+                    return;
+                v->setCurrentIndex(cell);
+                m_openList = true;
+                v->edit(cell);
+                m_openList = false;
+            });
+    };
+    if (type == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event)) && opens(view, index)) {
+        openLater();
+        return true;
+    }
+    // The drop-down button of the current row: a click that began on it opens the list. A view not
+    // bound by bindGrid watches no press: there the release on the button counts.
+    const GridWatcher* watcher = GridWatcher::of(view);
+    if (mouse && showsDropDown(view, index) && (!watcher || watcher->pressedOn(index))) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && dropDownRect(option).contains(e->position().toPoint())) {
-            // After the click's own handling: the view is done with the event when the editor opens.
             if (type == QEvent::MouseButtonRelease)
-                QTimer::singleShot(
-                    0, this, [this, v = QPointer<QAbstractItemView>(view), cell = QPersistentModelIndex(index)] {
-                        if (!v || !cell.isValid() || !showsDropDown(v, cell))
-                            return;
-                        v->setCurrentIndex(cell);
-                        m_openList = true;
-                        v->edit(cell);
-                        m_openList = false;
-                    });
+                openLater();
             return true;
         }
     }
@@ -248,15 +372,21 @@
 {
     if (const ColumnEditor* e = editorOf(index)) {
         e->setEditorValue(editor, index.data(kGridValueRole));
-        // Opened by its button: the list opens once the editor is in place and shown.
+        // Opened by its button or by key: the list opens once the editor is in place and shown.
         if (auto* box = qobject_cast<QComboBox*>(editor); box && m_openList) {
             m_openList = false;
             QTimer::singleShot(0, box, [box] { box->showPopup(); });
         }
-    } else if (auto* box = qobject_cast<DateEdit*>(editor))
+    } else if (auto* box = qobject_cast<DateEdit*>(editor)) {
         box->setDate(index.data(Qt::EditRole).toDateTime().date());
-    else
+        // Opened by key: the calendar likewise.
+        if (m_openList) {
+            m_openList = false;
+            QTimer::singleShot(0, box, [box] { box->showCalendar(); });
+        }
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -302,7 +432,15 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // A combo box opens its list on this key by itself.
+            if (auto* box = qobject_cast<DateEdit*>(editor); box && isOpenKey(key)) {
+                box->showCalendar();
+                return true;
+            }
+            break;
         case Qt::Key_Tab:
             return commitAndClose(editor, EditNextItem);
         case Qt::Key_Backtab:
@@ -345,10 +483,9 @@
                          if (current.isValid())
                              model->setCurrentRow(current.row());
                      });
-    if (!view->property(kRowBeforePress).isValid()) {
-        view->setProperty(kRowBeforePress, -1);
-        view->viewport()->installEventFilter(new PressWatcher(view));
-    }
+    // One watcher for the view's life, however often it is bound.
+    if (!GridWatcher::of(view))
+        new GridWatcher(view); // owned by the view
     // The current row's cells draw their drop-down buttons: both rows are drawn again.
     QObject::connect(
         view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, [view] { view->viewport()->update(); });
